The two console messages that explain why a document could not be converted are spelled out twice in `ConvertListed`: once when they become the report's error, and again when deciding whether "no page was written" still has to be said. If the two copies drift apart, the report and the terminal would disagree about the same document. Keep that knowledge in one place, with console output and report contents unchanged.

When a document ends, the `fileFinished` callback asks `console.said` about two exact texts, "Could not create JPG on " followed by the path, and the path followed by ": not a regular file". It hands whatever matches to `report.failed`. The loop near the end of `ConvertListed` asks about the same two texts, to avoid printing "no page was written" for a document whose failure is already explained. Both places answer the same question, namely whether the console already said why this document failed, yet each builds the strings itself. `said` is true only for a box with exactly the given text, so a wording changed in one place and not the other would fail silently.

I want one function that answers the question and returns the text for the report, or an empty string when neither message was shown. `SaidFailure` fits in the anonymous namespace, because it needs only the console and the path. Sharing just the two string literals would be a smaller step, but both places would still have to know how many messages there are and how the path is joined to each. A boolean would serve the loop, but the callback also needs the text, and that text differs from the console's in the second case: the report gets "not a regular file" without the path. Recording the failures in another container during the callback would add state to the function when the console can already be asked.

Take `/in/a.pdf`, for which the console showed "Could not create JPG on /in/a.pdf". Today the callback passes that whole text to `report.failed`, and the loop finds it again and stays quiet. With `SaidFailure`, the callback passes the same text, and the loop sees a non-empty result and stays quiet too. For `/in/pipe.pdf` with "/in/pipe.pdf: not a regular file" shown, the report gets "not a regular file" both before and after. If neither text was shown, the result is empty, `report.failed` is not called from here, and a document that wrote no page, was not skipped and is not in `noneAsked` still gets its "no page was written" line.

The one difference in the calls arises when both messages were shown for one document. The present code calls `report.failed` twice, and the comment there says that only the first text is kept. The new function checks the messages in the same order and returns at the first match, so the same text reaches the report with a single call. An error given to the report earlier still wins for the same reason. The comment above the callback's checks has to be reworded, since at most one message is passed on now.

The existing tests should pass untouched. If coverage is thin, a test should pin the report's error and the console lines for each of the two messages, and for a document that wrote no page with neither message shown. A case with both messages shown would fix their order, with the "Could not create JPG on" text as the one reported.

@@ -11,6 +11,18 @@
 namespace rastelle {
 
 namespace {
+
+// Why a document could not be converted, where the console already said so, in the words of the
+// report's error; empty when it said neither text. said() compares whole texts, so these must
+// match the boxes shown to the letter.
+std::string SaidFailure(const Console& console, const std::string& pdf) {
+  const std::string notCreated = "Could not create JPG on " + pdf;
+  if (console.said(notCreated)) return notCreated;
+  // The console's text begins with the path, the report's error leaves it out.
+  const std::string notRegular = "not a regular file";
+  if (console.said(pdf + ": " + notRegular)) return notRegular;
+  return {};
+}
 
 // The progress line: the share of files begun, the file at hand and its pages written.
 std::string Bar(int file, int files, const std::string& pdf, int pages) {
@@ -89,10 +101,9 @@
                      false);
     }
     current.clear();
-    // Messages already said on the console become the report's error. failed() keeps only the
-    // first of them.
-    if (console.said("Could not create JPG on " + pdf)) report.failed("Could not create JPG on " + pdf);
-    if (console.said(pdf + ": not a regular file")) report.failed("not a regular file");
+    // A failure already said on the console becomes the report's error, unless failed() was told
+    // another before: it keeps only the first.
+    if (const std::string why = SaidFailure(console, pdf); !why.empty()) report.failed(why);
     if (beforeLine) beforeLine(pdf);
     report.finished(pdf, outcome);
   };
@@ -111,8 +122,7 @@
   for (const auto& [pdf, pages] : pagesWritten) {
     if (pages > 0 || skipped.contains(pdf)) continue;
     failed = true;
-    if (!noneAsked.contains(pdf) && !console.said("Could not create JPG on " + pdf) &&
-        !console.said(pdf + ": not a regular file"))
+    if (!noneAsked.contains(pdf) && SaidFailure(console, pdf).empty())
       console.line(pdf + ": no page was written", true);
   }
   return !failed;
